A level pack file that gives the same member more than once in one object is read today without a complaint about it: the last value counts and the earlier ones vanish. Someone who edits a pack by hand and leaves an old line behind gets a level that differs from what they see in the file. Such a pack should be refused, with a fault that names the level, if there is one, and the repeated field. At most the first twenty repeats need naming. A pack in a newer format should still get only its version fault.

parsePackText hands the text to json::parse with nullptr in the callback position and then works only on the resulting json value. An object in that value holds each name once, so when the text gives a name twice, the later value has already replaced the earlier one. FieldReader and readLevelJson receive the parsed value, so neither of them can notice the repeat. The information is lost in the parse call, and that is where it has to be caught.

Take a pack that is otherwise sound but contains "name": "First" and further down "name": "Second". Under the present lines the read succeeds, the fault list stays empty and the pack is called Second. With the change, the list holds one fault with level 0, field "name" and the text "is given more than once", and because the pack is handed over only when the list is empty, the read yields no pack. If instead the second entry of levels gives "image" twice inside its "gate" object, the fault carries level 2 and field "gate.image", which is the dotted form that faults already use for nested members.

The parser's own callback is the natural hook, because nlohmann reports every object start, key, value and end in text order, including keys that are about to replace an earlier one. Extending the hand-written bracket scan in nestsDeeperThan would also be possible, but it would have to decode string escapes, since "n\u0061me" and "name" are the same member. The callback delivers names already decoded. It returns true for every event, so the parser drops nothing and the resulting value is the same as without it. Exceptions stay turned off through the last argument, so bad JSON still comes back as a discarded value.

RepeatWatch keeps one entry for each open object or list, with the current member name, a count for each name and the number of values begun. The level number comes from that last counter on the list directly under the top-level "levels" member. It counts plain values and nested lists as well as objects, so a stray number between two levels does not shift the places after it. Those places start from 1, as they do in the loop that calls readLevelJson. The names are counted per object, so "image" in two different gates is not a repeat.

A name given three times produces one fault, because a fault is noted only when the count reaches exactly 2. Lists inside a level add nothing to the field path, so a repeated "x" in an object within an "outline" list is reported as "outline.x" without an index. I also stop noting after twenty repeats. Each fault copies the names of the enclosing members, and a large file full of repeats would otherwise build a very long list that helps nobody.

The repeats join the result only after the format check. A pack whose version is newer than kLevelFormatVersion should keep its single fault, and a pack whose format is missing or unusable still returns with that fault alone. Once the format has passed, the repeats come first in the list and the ordinary field faults follow. A file that is not JSON, or not an object at the top, returns before the repeats are looked at.

Callers will notice one difference: a file with a repeated member used to load and now does not. Pack import, the pack shelf, the built-in levels and the player's own levels all go through readPackFile, so they get this without any change of their own. Text from writePackText should be unaffected, since a json object cannot hold a name twice, and the fuzz target that reads written text back relies on that. The shipped pack files should still be checked for repeats.

A test has to use raw text, because dumping a json value can never produce a repeat. It should pin down a repeated pack field with level 0, a repeated nested field in the second level with its dotted name, a name given three times yielding one fault, and the same name in two separate objects yielding none. A further case should give a newer format together with a repeat and expect only the version fault.

@@ -7,6 +7,8 @@
 #include "game/levels/pack_file.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,53 @@
     return false;
 }
 
+// Watches the parser for members given more than once in one object. The parsed value cannot
+// show them, since the last one has replaced the others there.
+class RepeatWatch {
+public:
+    // Takes each parser event, in the order of the text.
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        if (!open_.empty() && (opens || event == Event::value)) ++open_.back().values;
+        if (opens) {
+            open_.emplace_back();
+            open_.back().isList = event == Event::array_start;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Open& object = open_.back();
+            object.member = parsed.get<std::string>();
+            if (++object.timesGiven[object.member] == 2 && faults_.size() < kMostRepeats) note();
+        }
+    }
+    const LevelFaults& faults() const { return faults_; }
+
+private:
+    // Enough to mend a file by; each fault copies the names around it, so the list is kept short.
+    static constexpr std::size_t kMostRepeats = 20;
+    struct Open {
+        bool isList = false;
+        int values = 0;      // begun so far, so in a list the place of the latest, from 1
+        std::string member;  // the latest one named; empty in a list
+        std::map<std::string, int> timesGiven;
+    };
+    std::vector<Open> open_;  // the outermost first
+    LevelFaults faults_;
+
+    // Notes the latest member under its level and dotted name ("gate.image"); lists add no name.
+    void note() {
+        const bool inLevel = open_.size() > 2 && open_[0].member == "levels" && open_[1].isList;
+        std::string field;
+        for (std::size_t i = inLevel ? 2 : 0; i < open_.size(); ++i) {
+            if (open_[i].isList) continue;
+            if (!field.empty()) field += '.';
+            field += open_[i].member;
+        }
+        faults_.push_back({inLevel ? open_[1].values : 0, field, "is given more than once"});
+    }
+};
+
 // Level 0 with an empty field name stands for the file as a whole; the pack stays unset.
 PackRead fileFault(std::string what) {
     PackRead read;
@@ -66,9 +115,15 @@
 
 PackRead parsePackText(std::string_view text) {
     if (nestsDeeperThan(text, kDeepestNesting)) return fileFault("is no level pack: it nests deeper than " + std::to_string(kDeepestNesting));
+    RepeatWatch repeats;
+    // Returning true keeps every value, so watching does not alter what is parsed.
+    const auto watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.see(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value, tested
     // next.
-    const json value = json::parse(text.begin(), text.end(), nullptr, false);
+    const json value = json::parse(text.begin(), text.end(), watch, false);
     if (value.is_discarded()) return fileFault("is no level pack: it is not JSON");
     if (!value.is_object()) return fileFault("is no level pack: it is not a JSON object");
 
@@ -86,6 +141,8 @@
                                            std::to_string(kLevelFormatVersion) + "): a newer game is needed"});
         return read;
     }
+    // Only now, so that a newer pack still gets its one fault.
+    faults.insert(faults.end(), repeats.faults().begin(), repeats.faults().end());
     LevelPack pack;
     pack.format = static_cast<int>(*format);
     if (auto id = fields.text("id", kLongestPackText)) {
